The text view's observer should hear once of each thing the user does, and not at all when nothing changed. User edits mostly work that way, but undo and redo do not: a delegate that sets the text and then scrolls makes the observer run twice, the first time on a half-restored view. The same happens when the delegate changes the view while being asked whether to allow an edit. If the delegate throws during an edit, the observer never hears of text that did change. Setting the editable state to its current value should stay quiet too.

The contract of TextView is that its observer hears of each change once, and of nothing that changed nothing. The observer is normally the widget binding, so each call probably costs a comparison of the model with what is on screen, and after a text change a new layout. I want to see where the present code falls short of that contract.

The suppression rests on one flag. notify() calls changed() only while inUserEdit_ is false, and the only code that sets the flag is userEdited(), around delegate_->textDidChange(). While the delegate reacts to an edit, its calls to the setters are therefore silent, and the notify() at the end of userEdited() reports everything together. That part is right, and the comment there gives the reason: a widget that followed the edit first would lay out a text nobody sees.

undo() and redo() have no such protection. They check canUndo() or canRedo() and call the delegate directly, with the flag still false. Yet undo is the same situation as an edit: the user does one thing, and the delegate rewrites the view in as many calls as it needs. Setting text and selection together in one setAttributedString() call helps, but a delegate that also scrolls or changes the typing colour still reports more than once.

Take a view holding "abc" whose delegate undoes a step by setting the text to "ab" and then calling scrollRangeToVisible() with location 2 and length 0. At present the observer runs after the first call, with a new textRevision() and the old scrollRevision(), and runs again after the second. Under the new code it runs once, after the delegate returns, and finds both revisions advanced by one.

The second gap is the question that precedes an edit. Both userSplice() and the attributed overload call shouldChangeText() before userEdited() sets the flag. If a delegate changes the typing colour while it is being asked, the observer hears of that at once and then hears again of the edit. The question is part of the edit, so both belong in one report. A refusal must still report whatever the delegate changed, because the view now differs from what the observer last saw.

The third gap is an exception. The Restore guard puts the flag back if textDidChange() throws, but the notify() after it is skipped. By then the characters are replaced, textRevision_ is incremented and selection_ is the new caret, so the widget is left showing the old text. The exception should still reach the caller, but the observer should hear of the changed model first.

My solution is one file-local function template, asOneChange(), which runs an act with the flag set and then tells the observer if the view differs from how it was. The flag cannot simply be set around delegate_->undo() and followed by an unconditional report, because a delegate that finds nothing to restore would then cause a call for no change. An edit always advances textRevision_, but an undo gives no such guarantee, so the template needs a comparison.

For that comparison I take a small value, Seen, before and after the act. It holds the text and scroll revisions, the selection, the typing colour, the editable state and the held state. The revisions stand in for the text and the scroll request, so nothing long is copied or compared and the cost does not grow with the text. The typing colour is compared as a shared pointer, which matches how colours are identified elsewhere: the same object is the same colour. A selection that is moved and then moved back within one act leaves Seen equal, and the observer is rightly not called.

An alternative is to record a pending change inside notify() while the flag is set. That needs another member in the class, and it would count a selection moved away and back as a change. A guard object that reports from its destructor is another option, but the observer is an arbitrary std::function that may throw, and throwing from a destructor is a poor place to end up. A plain function that stores the exception, clears the flag, reports and then rethrows keeps the order explicit.

Nesting needs care. A delegate may call userReplaceCharacters() or undo() from inside textDidChange(), and then the flag is already true. In that case asOneChange() just runs the inner act and leaves the report to the outer one, whose earlier snapshot covers both. An exception in the inner act travels through the outer one, which still reports before passing it on. The flag is cleared before the observer is called, so a setter that the observer itself calls is reported as before.

With the template in place, userEdited() no longer needs its own guard or its closing notify(). Both of its callers run it inside the act, so it only advances the revision, records the kind, places the caret and calls the delegate. An edit on a view without a delegate is still reported, because textRevision_ has moved. The answers of userReplaceCharacters() stay the same: false for a view that is not editable or a refused text, true once the edit has been applied.

setEditable() is the simplest breach of the contract. It assigns and notifies without comparing, so calling setEditable(true) on a view that is already editable runs the observer once for nothing. With an early return it runs the observer zero times, while a call that really switches the state still reports. The known caller on a text view, which makes the receive field read-only, does change the value from its default of true, so it gets what it gets today.

One consequence is worth stating. undo() and redo() now read the view after the delegate returns, so the delegate must not destroy the view during the call. Edits already require that, since the guard and notify() run after textDidChange(). I also keep the name inUserEdit_, because undo and redo are the user's acts as well, and I widen the comment in notify() to say so.

Tests should count observer calls with a scripted delegate. An undo that sets text and scrolls should give one call with both changes visible, and an undo that changes nothing should give none, with the same two cases for redo. A delegate that sets the typing colour and then refuses the text should give one call and an answer of false, and one that sets it and accepts should also give one call. A textDidChange() that throws should give one call and still let the exception out, and a later setter should be reported normally, which proves that the flag was cleared. Finally, an undo started from inside textDidChange() should add no call of its own.

@@ -2,13 +2,16 @@
  * Holds an attributed text, its selection and a scroll request, with revision counters, and tells
  * its observer through notify(). Setters replace text and clamp the selection; user edits ask the
  * delegate first, place the caret after the insertion and let the delegate react before the
- * observer hears once. Undo and redo are only forwarded to the delegate.
+ * observer hears once. Undo and redo are forwarded to the delegate, and the observer hears once of
+ * all that it changed in the view, or not at all when it changed nothing.
  */
 #include "toolkit/TextView.h"
 
 #include "toolkit/TextViewDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -17,6 +20,50 @@
 EditKind kindOf(std::u16string_view text)
 {
     return text.empty() ? EditKind::Deleting : EditKind::Typing;
+}
+
+// What an observer can see of a view. The revisions stand for the text and the scroll request, so
+// taking and comparing one costs the same however long the text is.
+struct Seen {
+    std::uint64_t textRevision;
+    std::uint64_t scrollRevision;
+    TextRange selection;
+    ColorRef typingColor;
+    bool editable;
+    bool held;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen seenIn(const TextView& view)
+{
+    return Seen{view.textRevision(), view.scrollRevision(), view.selectedRange(),
+                view.typingAttributes(), view.isEditable(), view.isHeld()};
+}
+
+// Runs act, one thing the user did, with inAct set so that the setters the delegate calls stay
+// quiet, then calls tell once if the view is not as it was.
+template <typename Act, typename Tell>
+void asOneChange(const TextView& view, bool& inAct, const Act& act, const Tell& tell)
+{
+    if (inAct) {
+        // Part of an act already running, which tells of both when it ends.
+        act();
+        return;
+    }
+    const Seen before = seenIn(view);
+    std::exception_ptr failure;
+    inAct = true;
+    try {
+        act();
+    } catch (...) {
+        // What changed before the failure stays changed, so the observer hears of it first.
+        failure = std::current_exception();
+    }
+    inAct = false;
+    if (seenIn(view) != before)
+        tell();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -104,7 +151,8 @@
 
 void TextView::notify()
 {
-    // Inside a user edit the observer hears once, after the delegate, of all it changed.
+    // Inside a user edit, an undo or a redo the observer hears once, after the delegate, of all
+    // it changed: asOneChange() tells it.
     if (!inUserEdit_)
         changed();
 }
@@ -126,6 +174,8 @@
 
 void TextView::setEditable(bool editable)
 {
+    if (editable == editable_)
+        return;
     editable_ = editable;
     notify();
 }
@@ -167,12 +217,19 @@
     if (!editable_)
         return false;
     range = clamped(range);
-    if (delegate_ && !delegate_->shouldChangeText(*this, range, text))
-        return false;
-    text_.replaceCharacters(range, text, color);
-    // The caret lands after the inserted units: location 3 length 2 replaced by "ab" puts it at 5.
-    userEdited(range.location + text.size(), kind);
-    return true;
+    bool accepted = false;
+    const auto edit = [&] {
+        // Asking is part of the act: what the delegate changes meanwhile is told with the edit.
+        if (delegate_ && !delegate_->shouldChangeText(*this, range, text))
+            return;
+        text_.replaceCharacters(range, text, color);
+        // The caret lands after the inserted units: location 3 length 2 replaced by "ab" puts it
+        // at 5.
+        userEdited(range.location + text.size(), kind);
+        accepted = true;
+    };
+    asOneChange(*this, inUserEdit_, edit, [this] { changed(); });
+    return accepted;
 }
 
 bool TextView::userReplaceCharacters(TextRange range, const AttributedText& text)
@@ -180,22 +237,27 @@
     if (!editable_)
         return false;
     range = clamped(range);
-    if (delegate_ && !delegate_->shouldChangeText(*this, range, text.string()))
-        return false;
-    // One splice per run of the inserted text: the first replaces the range, the rest follow it.
-    std::size_t at = range.location;
-    std::size_t remove = range.length;
-    // Each run advances at, so runs land back to back and at ends after the whole insertion, where
-    // the caret goes; with no runs, the range is still removed below.
-    for (const AttributedText::Run& run : text.runs()) {
-        text_.replaceCharacters(TextRange{at, remove}, text.runText(run), run.color);
-        at += run.length;
-        remove = 0;
-    }
-    if (remove > 0)
-        text_.replaceCharacters(TextRange{at, remove}, {}, {});
-    userEdited(at, EditKind::Other);
-    return true;
+    bool accepted = false;
+    const auto edit = [&] {
+        if (delegate_ && !delegate_->shouldChangeText(*this, range, text.string()))
+            return;
+        // One splice per run of the inserted text: the first replaces the range, the rest follow.
+        std::size_t at = range.location;
+        std::size_t remove = range.length;
+        // Each run advances at, so runs land back to back and at ends after the whole insertion,
+        // where the caret goes; with no runs, the range is still removed below.
+        for (const AttributedText::Run& run : text.runs()) {
+            text_.replaceCharacters(TextRange{at, remove}, text.runText(run), run.color);
+            at += run.length;
+            remove = 0;
+        }
+        if (remove > 0)
+            text_.replaceCharacters(TextRange{at, remove}, {}, {});
+        userEdited(at, EditKind::Other);
+        accepted = true;
+    };
+    asOneChange(*this, inUserEdit_, edit, [this] { changed(); });
+    return accepted;
 }
 
 void TextView::userEdited(std::size_t caret, EditKind kind)
@@ -205,20 +267,11 @@
     // The selection collapses to the caret before the delegate runs, so the delegate reads the
     // edit's caret.
     selection_ = TextRange{caret, 0};
-    if (delegate_) {
-        // The delegate usually rewrites the text at once: a widget that followed the edit
-        // first would lay out a text nobody sees, so it hears of both together.
-        struct Restore {
-            bool& flag;
-            bool value;
-            ~Restore() { flag = value; }
-        } restore{inUserEdit_, inUserEdit_};
-        // The guard puts the flag back even if the delegate throws, and leaves it set when this
-        // edit was nested inside another.
-        inUserEdit_ = true;
+    // The delegate usually rewrites the text at once: a widget that followed the edit first would
+    // lay out a text nobody sees, so the callers run this inside asOneChange(), which tells it of
+    // both together.
+    if (delegate_)
         delegate_->textDidChange(*this);
-    }
-    notify();
 }
 
 bool TextView::canUndo() const
@@ -233,14 +286,17 @@
 
 void TextView::undo()
 {
-    if (canUndo())
-        delegate_->undo(*this);
+    if (!canUndo())
+        return;
+    // The delegate may take several calls to put the view back: the observer sees only the result.
+    asOneChange(*this, inUserEdit_, [this] { delegate_->undo(*this); }, [this] { changed(); });
 }
 
 void TextView::redo()
 {
-    if (canRedo())
-        delegate_->redo(*this);
+    if (!canRedo())
+        return;
+    asOneChange(*this, inUserEdit_, [this] { delegate_->redo(*this); }, [this] { changed(); });
 }
 
 void TextView::breakUndoCoalescing()
